The tests of the results rows check most figures only inside complete screens. When a cell or label is wrong, the failure does not say whether rounding, unit conversion, section figures, header texts or a file reader caused it. Please add direct checks of the functions behind the screens: rounding and number texts, unit labels and conversions, grid lookup, the choice of the discharge record, one section's figures, the header block, and the readers of the work, hammer, totals and tube files. Also cover successful loading of the suction, discharge and older-refrigerant liquid screens. Existing checks must stay as strict as they are.

The rows module declares a layer of small functions below the screens: RoundHalfUp, FormatFixed, KelvinInUnit, DifferenceInUnit, FindDischargeRecord, the file readers and several more. The tests mostly reach this layer through SuctionRows, DischargeRows and the liquid counterparts, and then compare a finished cell or label. That proves the screens are right for the chosen inputs. It says little about which step is at fault when one of those comparisons fails.

The charge test shows the limit well. It ends by expecting "448.30" and "102.43" from the liquid grid. Neither of these values lies on a rounding half, and neither carries into a new digit. If the rounding dropped halves instead of raising them, these two texts would still come out right. The capacity check just before that test turns 12345,67 into "12.345,7", which is not a half either.

I therefore want a table of values for RoundHalfUp and FormatFixed together. The header defines the rounding as the whole part of value × 10^decimals + 0.5, divided by 10^decimals. For 0.125 with two decimals this gives 12.5 + 0.5 = 13, so 0.13. For 999.96875 with one decimal it gives 9999.6875 + 0.5, whose whole part is 10000, so the result is 1000. The expected text is "1,000.0" with dot decimals and "1.000,0" with comma decimals. Under the present lines nothing passes these two inputs to the functions directly; with the table each one has its own named row.

The half values need care because binary floating point cannot hold most decimals exactly. An input such as 1.005 lies slightly to one side of the half, and a test on it would pin the representation instead of the rule. I choose 0.125, 2.0625 and 1234567.125 because a double holds them exactly, and so the scaled value is a true half. I leave negative values out, since the one-line definition does not say what the whole part of a negative number is.

Each rounding row is checked under both separator pairs. DotLocale and CommaLocale already restore the previous pair when their scope ends, so two short blocks in one test function are enough. The same approach works for the cell texts, where NumberCellText must not group thousands while ChargeCellText must: 1234.5 stays "1234.5", and 1234.567 becomes "1,234.57".

The conversions deserve checks on numbers rather than on formatted text, because a label with two or three decimals hides small errors. I use 2.5 K, which is exactly 4.5 °F, and a difference of 5 °C, which is 9 °F. DischargeUsedDrop with a design drop of 10 °F and 2.5 K left must then give 5.5. The same figures with an unknown unit must give 7.5, because an unknown code leaves the kelvin value unchanged. The unit labels get a plain test, including codes on both sides of the valid range.

The rule for finding the discharge record has two parts: the regular place first, then the first discharge record anywhere. The existing order test moves the record to the front and reads a cell. I add the index itself for the regular place, the front and the end, and for a file without any discharge record, where the answer is -1. I also mark a later liquid record as discharge, so that a search taking the last match would fail. In Work(3) the regular index is 3.

For one section's figures I use padded texts and a charge of 987.625 g, which becomes 987.63. The riser cell is then checked with two tubes, with one, and with none, so the " + " appears only when a second tube exists. For the grid I build a small table by hand instead of taking one from a screen. That way the test covers the joiner argument of headerText and the empty text of an unfilled row without depending on any screen's columns.

The header block test gives the evaporating, condensing and drop units different codes. If all three were °C, a mix-up between them would pass unnoticed. With codes 1, 2 and 7 the expected unit texts are "[ °C ]", "[ °F ]" and an empty one. I do not check the text of the design drop there, because the declaration does not state its format.

The file readers have documented refusals that I can state one by one. The work file needs at least three whole records, so a missing file, two records, and three records with one extra byte must all be refused with a message. The hammer reader takes the needed count as an argument, so the same three-record file passes for 3 and fails for 4. The totals reader needs three items, and it must keep the comma inside the quoted "1,234.57". I trim that item in the test, since whether the blanks go in the reader or later is not mine to settle.

The tube table is the other file these screens depend on. The condenser test builds three tubes in a loop inside its own body, with areas 50, 100 and 150 mm². The new file tests need the same table, so I move this loop into a shared Tubes helper and give each tube a title and a record number. The sizes and areas stay the same, so 0.18 m³/h still needs exactly 100 mm² and still selects "1/2". A second copy of the loop would also work, but the two tables could drift apart.

The loaders complete the picture. The missing-file test ends with a successful hammer load, and I add successful loads of the suction, discharge and older liquid screens from one work file with five records. I compare section names, row counts, the discharge index and the tube title there. I leave the condenser line out of the load checks, because that line probably depends on whether the stored results count as current.

Another approach would be to add more rows to the existing screen tests. That would lengthen tests that already check many things at once, and a failure would still point to a whole screen. Separate small functions give each rule its own name in the test output. They use only what the module, the record headers and the temporary folder helper already declare, so nothing outside the tests has to change.

The main risk is that a new check states more than the program promises. I therefore take each expectation from a declared rule or from a value the existing tests already rely on, and where the declaration is silent I make no claim. The comparisons of doubles use QCOMPARE, whose tolerance absorbs the last-bit differences of a division by 100 or a multiplication by 9/5.

@@ -1,8 +1,11 @@
 // The rows of the results screens, without any widget: row counts, number texts in the
 // user's locale, the discharge drop and the units of the shown values, the condenser line,
 // the choice of the liquid screen, the totals of "OLDGENERALS.TMP" and missing files.
+// The functions the screens are made of (rounding, unit changes, one section's figures, the
+// header block, the file readers) are also checked by themselves.
 #include "common/helpers.h"
 #include "project/sectionfile.h"
+#include "project/tuberecord.h"
 #include "results/rows/resultrows.h"
 #include "support/testsupport.h"
 
@@ -66,6 +69,21 @@
     return st;
 }
 
+// A tube table of three sizes, the smallest first, with inner areas of 50, 100 and 150 mm².
+QVector<TubeRecord> Tubes()
+{
+    QVector<TubeRecord> tubes;
+    for (const auto& [size, area] : {std::pair{"3/8", 50.0f}, std::pair{"1/2", 100.0f}, std::pair{"5/8", 150.0f}}) {
+        TubeRecord t;
+        t.PipeType = QStringLiteral("STEEL");
+        t.RecordNumber = qint16(tubes.size() + 1);
+        t.NomiDiameter = QString::fromLatin1(size);
+        t.PipeArea = area;
+        tubes << t;
+    }
+    return tubes;
+}
+
 // Swaps the shared number separators for the length of a scope. The member initializer runs before
 // the constructor body, so `saved` holds the previous separators and the destructor can put them
 // back for later tests.
@@ -101,6 +119,14 @@
     void rowCounts_data();
     void rowCounts();
     void rowsFollowTheFileOrder();
+    void dischargeRecordOfTheFile();
+    void gridTextsByRowAndColumn();
+    void figuresOfOneSection();
+    void roundingAndFixedDecimals_data();
+    void roundingAndFixedDecimals();
+    void numberCellAndChargeTexts();
+    void unitLabels();
+    void temperatureDifferences();
     void doubleRiserInTheRiserCell();
     void numberTextsInACommaLocale();
     void chargesShareOneFormatPerColumn();
@@ -113,7 +139,13 @@
     void hammerMode();
     void hammerScreenShowsOldGeneralsVerbatim();
     void oldRefrigerantTotals();
+    void headerBlockTexts();
+    void workFileReader();
+    void hammerFileReader();
+    void oldGeneralsReader();
     void missingFiles();
+    void tubeTableOfTheProject();
+    void loadedScreens();
 };
 
 // Grids have a minimum row count: 9 suction rows and 8 liquid rows while the sections fit. With 12
@@ -183,6 +215,50 @@
     QCOMPARE(DischargeRows(st, work, {}).Grid.cell(1, 1), QStringLiteral("9/COM"));
 }
 
+// The discharge record is taken from its regular place, else it is the first one of the file.
+void TestResultRows::dischargeRecordOfTheFile()
+{
+    const ProjectState st = State();
+    QVector<SectionRecord> work = Work(3);
+    QCOMPARE(FindDischargeRecord(work), 3);
+    QCOMPARE(DischargeRows(st, work, {}).DischargeIndex, 3);
+    // A second discharge record further down does not replace the regular one.
+    work[5].LineName = QStringLiteral("DISCHARGE");
+    QCOMPARE(FindDischargeRecord(work), 3);
+    // Out of its place: at the front, then at the end of the file.
+    work = Work(3);
+    work.move(3, 0);
+    QCOMPARE(FindDischargeRecord(work), 0);
+    QCOMPARE(DischargeRows(st, work, {}).DischargeIndex, 0);
+    work.move(0, 6);
+    QCOMPARE(FindDischargeRecord(work), 6);
+    // Without any discharge record there is no index.
+    work.removeAt(6);
+    QCOMPARE(FindDischargeRecord(work), -1);
+    QCOMPARE(DischargeRows(st, work, {}).DischargeIndex, -1);
+}
+
+// A grid made by hand: columns count from 0 in headerText, rows and columns from 1 in cell.
+void TestResultRows::gridTextsByRowAndColumn()
+{
+    ResultsGrid grid;
+    grid.Columns << GridColumn{{QStringLiteral("SECTION"), QStringLiteral("NAME")}, 9}
+                 << GridColumn{{QStringLiteral("LENGTH")}, 10};
+    grid.RowCount = 3;
+    grid.Rows << QStringList{QStringLiteral("1/COM"), QStringLiteral("10.5")}
+              << QStringList{QStringLiteral("2/1"), QStringLiteral("11")};
+    QCOMPARE(grid.headerText(0), QStringLiteral("SECTION\rNAME"));
+    QCOMPARE(grid.headerText(0, QLatin1Char(' ')), QStringLiteral("SECTION NAME"));
+    // A single piece has nothing to join.
+    QCOMPARE(grid.headerText(1), QStringLiteral("LENGTH"));
+    QCOMPARE(grid.cell(1, 1), QStringLiteral("1/COM"));
+    QCOMPARE(grid.cell(1, 2), QStringLiteral("10.5"));
+    QCOMPARE(grid.cell(2, 1), QStringLiteral("2/1"));
+    QCOMPARE(grid.cell(2, 2), QStringLiteral("11"));
+    // The third row belongs to the grid but holds no section.
+    QCOMPARE(grid.cell(3, 1), QString());
+}
+
 void TestResultRows::doubleRiserInTheRiserCell()
 {
     // A double riser shows both tubes in the riser cell, as duvalon-calc prints them; the
@@ -200,6 +276,38 @@
     // Section 1 has no riser length, so its riser cell stays empty.
     QCOMPARE(s.Grid.cell(1, 5), QString());
     QCOMPARE(SectionFiguresOf(work[1]).SecondRiserTube, QStringLiteral("2 1/8"));
+}
+
+// The figures of one record: trimmed texts, lengths as stored, the charge rounded to 0.01 g.
+void TestResultRows::figuresOfOneSection()
+{
+    SectionRecord rec = SectionRecord::blank();
+    rec.SectionName = QStringLiteral("  2/1  ");
+    rec.Length = 12.5f;
+    rec.RiserLength = 4.25f;
+    rec.NomiDiameter = QStringLiteral("7/8         ");
+    rec.RiserNomiDiameter = QStringLiteral("1 1/8       ");
+    rec.SecondRiserNomi = QStringLiteral("2 1/8       ");
+    rec.KryonWeight = 987.625f; // held exactly by a float: a true half
+    SectionFigures f = SectionFiguresOf(rec);
+    QCOMPARE(f.Name, QStringLiteral("2/1"));
+    QCOMPARE(f.Length, 12.5f);
+    QCOMPARE(f.RiserLength, 4.25f);
+    QCOMPARE(f.Tube, QStringLiteral("7/8"));
+    QCOMPARE(f.RiserTube, QStringLiteral("1 1/8"));
+    QCOMPARE(f.SecondRiserTube, QStringLiteral("2 1/8"));
+    QCOMPARE(f.Charge, 987.63);
+    // The " + " stands only between two tubes.
+    QCOMPARE(RiserCellText(f), QStringLiteral("1 1/8 + 2 1/8"));
+    f.SecondRiserTube.clear();
+    QCOMPARE(RiserCellText(f), QStringLiteral("1 1/8"));
+
+    // A blank record: its padded texts become empty ones.
+    const SectionFigures none = SectionFiguresOf(SectionRecord::blank());
+    QCOMPARE(none.Name, QString());
+    QCOMPARE(none.Tube, QString());
+    QCOMPARE(none.Charge, 0.0);
+    QCOMPARE(RiserCellText(none), QString());
 }
 
 // With a comma for decimals and a dot for thousands, every number cell and total follows those
@@ -237,6 +345,65 @@
     QCOMPARE(MakeHeaderBlock(st).Capacity, QStringLiteral("12.345,7"));
 }
 
+// The halves are values a double holds exactly, so the rows check the rule and not the last bit.
+void TestResultRows::roundingAndFixedDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+    QTest::addColumn<QString>("dotText");
+    QTest::addColumn<QString>("commaText");
+    QTest::newRow("zero") << 0.0 << 2 << 0.0 << QStringLiteral("0.00") << QStringLiteral("0,00");
+    QTest::newRow("below half") << 0.124 << 2 << 0.12 << QStringLiteral("0.12") << QStringLiteral("0,12");
+    QTest::newRow("half") << 0.125 << 2 << 0.13 << QStringLiteral("0.13") << QStringLiteral("0,13");
+    QTest::newRow("three decimals") << 2.0625 << 3 << 2.063 << QStringLiteral("2.063") << QStringLiteral("2,063");
+    // The carry makes a fourth digit, which needs the thousands separator.
+    QTest::newRow("carry") << 999.96875 << 1 << 1000.0 << QStringLiteral("1,000.0") << QStringLiteral("1.000,0");
+    QTest::newRow("two groups") << 1234567.125 << 2 << 1234567.13 << QStringLiteral("1,234,567.13")
+                                << QStringLiteral("1.234.567,13");
+}
+
+void TestResultRows::roundingAndFixedDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    QFETCH(QString, dotText);
+    QFETCH(QString, commaText);
+    QCOMPARE(RoundHalfUp(value, decimals), rounded);
+    {
+        DotLocale dot;
+        QCOMPARE(FormatFixed(value, decimals), dotText);
+    }
+    {
+        CommaLocale comma;
+        QCOMPARE(FormatFixed(value, decimals), commaText);
+    }
+}
+
+// Lengths are written in their shortest form without grouping, charges grouped with two decimals.
+void TestResultRows::numberCellAndChargeTexts()
+{
+    {
+        DotLocale dot;
+        QCOMPARE(NumberCellText(20.0), QStringLiteral("20"));
+        QCOMPARE(NumberCellText(0.25), QStringLiteral("0.25"));
+        QCOMPARE(NumberCellText(1234.5), QStringLiteral("1234.5"));
+        // A float shows the figure as typed, not its digits as a double.
+        QCOMPARE(NumberCellText(2.4f), QStringLiteral("2.4"));
+        QCOMPARE(ChargeCellText(448.3), QStringLiteral("448.30"));
+        QCOMPARE(ChargeCellText(1234.567), QStringLiteral("1,234.57"));
+        // The total takes grams and shows kilograms.
+        QCOMPARE(TotalChargeText(1234567.0), QStringLiteral("TOTAL REFRIGERANT's QUANTITY IN NETWORK : 1,234.57  [ Kgr ]"));
+    }
+    {
+        CommaLocale comma;
+        QCOMPARE(NumberCellText(1234.5), QStringLiteral("1234,5"));
+        QCOMPARE(NumberCellText(2.4f), QStringLiteral("2,4"));
+        QCOMPARE(ChargeCellText(1234.567), QStringLiteral("1.234,57"));
+    }
+}
+
 // Charges of 448.3 g and 102.43 g: each grid writes both with two decimals, as the print's
 // charge column does.
 void TestResultRows::chargesShareOneFormatPerColumn()
@@ -255,6 +422,39 @@
     QCOMPARE(DischargeRows(st, work, {}).Grid.cell(1, 5), QStringLiteral("1,234.50"));
     const LiquidResults old = OldLiquidRows(st, work);
     QCOMPARE((QStringList{old.Grid.cell(1, 5), old.Grid.cell(2, 5)}), (QStringList{"448.30", "102.43"}));
+}
+
+void TestResultRows::unitLabels()
+{
+    QCOMPARE(TemperatureUnitLabel(1), QStringLiteral("[ °C ]"));
+    QCOMPARE(TemperatureUnitLabel(2), QStringLiteral("[ °F ]"));
+    for (int code : {-1, 0, 3})
+        QCOMPARE(TemperatureUnitLabel(code), QString());
+    QCOMPARE(CapacityUnitLabel(1), QStringLiteral("[ RT ]"));
+    QCOMPARE(CapacityUnitLabel(2), QStringLiteral("[ Kcal/h ]"));
+    QCOMPARE(CapacityUnitLabel(3), QStringLiteral("[ Kw ]"));
+    QCOMPARE(CapacityUnitLabel(4), QStringLiteral("[ Btu/h ]"));
+    for (int code : {-1, 0, 5})
+        QCOMPARE(CapacityUnitLabel(code), QString());
+}
+
+// Differences, not temperatures: 5 °C are 9 °F, without the offset of 32.
+void TestResultRows::temperatureDifferences()
+{
+    QCOMPARE(KelvinInUnit(2.5, 1), 2.5);
+    QCOMPARE(KelvinInUnit(2.5, 2), 4.5);
+    QCOMPARE(KelvinInUnit(2.5, 7), 2.5);
+    QCOMPARE(DifferenceInUnit(5.0, 1, 2), 9.0);
+    QCOMPARE(DifferenceInUnit(9.0, 2, 1), 5.0);
+    QCOMPARE(DifferenceInUnit(9.0, 2, 2), 9.0);
+    QCOMPARE(DifferenceInUnit(5.0, 1, 1), 5.0);
+    // An unknown code counts as °C on either side.
+    QCOMPARE(DifferenceInUnit(5.0, 7, 2), 9.0);
+    QCOMPARE(DifferenceInUnit(9.0, 2, 7), 5.0);
+    // The design drop is in its own unit, the drop left in kelvin.
+    QCOMPARE(DischargeUsedDrop(2.0, 1, 0.5), 1.5);
+    QCOMPARE(DischargeUsedDrop(10.0, 2, 2.5), 5.5);
+    QCOMPARE(DischargeUsedDrop(10.0, 7, 2.5), 7.5);
 }
 
 // Drop shown = design drop − drop left, converted to the unit; unit 1 is °C and 2 is °F.
@@ -349,16 +549,33 @@
     QVERIFY(!SuctionRows(st, work, QString()).PartialButton);
 }
 
+// Each unit box has its own code here, so that none can take the text of another.
+void TestResultRows::headerBlockTexts()
+{
+    DotLocale dot;
+    ProjectState st = State();
+    st.DesignCapacityText = QStringLiteral("12345.67");
+    st.CapacityUnit = 4;
+    st.EvapTempUnit = 1;
+    st.CondTempUnit = 2;
+    st.TempDropUnit = 7;
+    const HeaderBlock h = MakeHeaderBlock(st);
+    QCOMPARE(h.Caption, QStringLiteral("Cold store"));
+    QCOMPARE(h.Refrigerant, QStringLiteral("R-404A"));
+    QCOMPARE(h.EvapTemp, QStringLiteral("-10"));
+    QCOMPARE(h.EvapUnit, QStringLiteral("[ °C ]"));
+    QCOMPARE(h.CondTemp, QStringLiteral("40"));
+    QCOMPARE(h.CondUnit, QStringLiteral("[ °F ]"));
+    QCOMPARE(h.Capacity, QStringLiteral("12,345.7"));
+    QCOMPARE(h.CapacityUnit, QStringLiteral("[ Btu/h ]"));
+    // An unknown unit leaves its box empty.
+    QCOMPARE(h.DropUnit, QString());
+    QCOMPARE(h.PipeKind, QStringLiteral("COPPER"));
+}
+
 void TestResultRows::condenserLine()
 {
-    QVector<TubeRecord> tubes;
-    // Three tubes with inner areas of 50, 100 and 150 mm².
-    for (const auto& [size, area] : {std::pair{"3/8", 50.0f}, std::pair{"1/2", 100.0f}, std::pair{"5/8", 150.0f}}) {
-        TubeRecord t;
-        t.NomiDiameter = QString::fromLatin1(size);
-        t.PipeArea = area;
-        tubes << t;
-    }
+    const QVector<TubeRecord> tubes = Tubes();
     QVector<SectionRecord> work = Work(2);
     // 0.18 m³/h at 0.5 m/s needs exactly 100 mm²: the tube of that area.
     work[3].VolumeFlow = 0.18f;
@@ -478,6 +695,67 @@
     QCOMPARE(OldLiquidRows(st, work).TotalCharge, QStringLiteral("TOTAL REFRIGERANT's QUANTITY IN NETWORK : 1.00  [ Kgr ]"));
 }
 
+// The work file needs three whole records at least: suction, discharge and liquid.
+void TestResultRows::workFileReader()
+{
+    TempProgramFolder folder;
+    const QString name = QStringLiteral("PRNFILE.TMP");
+    QVector<SectionRecord> work;
+    QString error;
+    QVERIFY(!ReadResultsWorkFile(work, &error));
+    QVERIFY(!error.isEmpty());
+    error.clear();
+    QVERIFY(WriteSectionFile(folder.file(name), Work(1).mid(0, 2)));
+    QVERIFY(!ReadResultsWorkFile(work, &error));
+    QVERIFY(!error.isEmpty());
+    // Three records and one byte more are not a whole number of records.
+    error.clear();
+    QVERIFY(folder.write(name, SectionFileBytes(Work(1)) + QByteArray(1, ' ')));
+    QVERIFY(!ReadResultsWorkFile(work, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(WriteSectionFile(folder.file(name), Work(1)));
+    QVERIFY2(ReadResultsWorkFile(work, &error), qPrintable(error));
+    QCOMPARE(work.size(), 3);
+    QCOMPARE(work[1].LineName.trimmed(), QStringLiteral("DISCHARGE"));
+    QCOMPARE(work[2].KryonWeight, 300.0f);
+}
+
+// The same file of three records is enough for three sections and too short for four.
+void TestResultRows::hammerFileReader()
+{
+    TempProgramFolder folder;
+    const QString name = QStringLiteral("PRNFILE_HMR.TMP");
+    QVector<SectionRecord> hammer;
+    QString error;
+    QVERIFY(!ReadHammerFile(3, hammer, &error));
+    QCOMPARE(error, MissingFileMessage(name));
+    QVERIFY(WriteSectionFile(folder.file(name), Work(1)));
+    QVERIFY2(ReadHammerFile(3, hammer, &error), qPrintable(error));
+    QCOMPARE(hammer.size(), 3);
+    QCOMPARE(hammer[2].KryonWeight, 300.0f);
+    error.clear();
+    QVERIFY(!ReadHammerFile(4, hammer, &error));
+    QCOMPARE(error, MissingFileMessage(name));
+}
+
+void TestResultRows::oldGeneralsReader()
+{
+    TempProgramFolder folder;
+    const QString name = QStringLiteral("OLDGENERALS.TMP");
+    QStringList items;
+    QString error;
+    QVERIFY(!ReadOldGeneralsFile(items, &error));
+    QVERIFY(folder.write(name, "\"1.00\"\r\n\"0.100\"\r\n"));
+    QVERIFY(!ReadOldGeneralsFile(items, &error));
+    // The comma inside the quotes belongs to the number and does not part two items.
+    QVERIFY(folder.write(name, "\" 1,234.57 \"\r\n\"12.345\"\r\n\"1.8\"\r\n"));
+    QVERIFY2(ReadOldGeneralsFile(items, &error), qPrintable(error));
+    QCOMPARE(items.size(), 3);
+    QCOMPARE(items[0].trimmed(), QStringLiteral("1,234.57"));
+    QCOMPARE(items[1].trimmed(), QStringLiteral("12.345"));
+    QCOMPARE(items[2].trimmed(), QStringLiteral("1.8"));
+}
+
 void TestResultRows::missingFiles()
 {
     TempProgramFolder folder;
@@ -520,6 +798,59 @@
     QVERIFY2(LoadHammerLiquidResults(st, l, &error), qPrintable(error));
 }
 
+void TestResultRows::tubeTableOfTheProject()
+{
+    TempProgramFolder folder;
+    QString title;
+    // A missing table gives no title and no tubes.
+    QVERIFY(!ReadTubeTableTitle(5, title));
+    QVERIFY(ReadProjectTubes(5).isEmpty());
+    const QVector<TubeRecord> tubes = Tubes();
+    QVERIFY(WriteTubeTable(folder.file(TubeTableFileName(5)), tubes));
+    // The title is padded in the file and trimmed when read.
+    QVERIFY(ReadTubeTableTitle(5, title));
+    QCOMPARE(title, QStringLiteral("STEEL"));
+    const QVector<TubeRecord> stored = ReadProjectTubes(5);
+    QCOMPARE(stored.size(), tubes.size());
+    for (int i = 0; i < tubes.size(); ++i) {
+        QCOMPARE(stored[i].NomiDiameter.trimmed(), tubes[i].NomiDiameter);
+        QCOMPARE(stored[i].PipeArea, tubes[i].PipeArea);
+    }
+}
+
+// Three screens loaded from one work file of two suction, one discharge and two liquid sections.
+void TestResultRows::loadedScreens()
+{
+    TempProgramFolder folder;
+    ProjectState st = State();
+    st.PipeFileNumber = 5;
+    QString error;
+    LiquidResults l;
+    QVERIFY(!LoadOldLiquidResults(st, l, &error));
+    QCOMPARE(error, MissingFileMessage(QStringLiteral("PRNFILE.TMP")));
+
+    // Every record repeats the number of the tube table, as the state holds it.
+    QVector<SectionRecord> work = Work(2);
+    for (SectionRecord& rec : work)
+        rec.PipeFileNo = st.PipeFileNumber;
+    QVERIFY(WriteSectionFile(folder.file(QStringLiteral("PRNFILE.TMP")), work));
+    QVERIFY(WriteTubeTable(folder.file(TubeTableFileName(5)), Tubes()));
+
+    SuctionResults s;
+    QVERIFY2(LoadSuctionResults(st, s, &error), qPrintable(error));
+    // The title of the table replaces "COPPER" of the state.
+    QCOMPARE(s.PipeTypeTitle, QStringLiteral("STEEL"));
+    QCOMPARE(s.Grid.cell(2, 1), QStringLiteral("2/1"));
+    DischargeResults d;
+    QVERIFY2(LoadDischargeResults(st, d, &error), qPrintable(error));
+    QCOMPARE(d.DischargeIndex, 2);
+    QCOMPARE(d.Grid.cell(1, 1), QStringLiteral("1/COM"));
+    QVERIFY2(LoadOldLiquidResults(st, l, &error), qPrintable(error));
+    QCOMPARE(l.Grid.RowCount, 8);
+    QCOMPARE(l.Grid.cell(1, 1), QStringLiteral("1/REC"));
+    QCOMPARE(l.Grid.cell(2, 1), QStringLiteral("2/1"));
+}
+
 // The rows are built without widgets, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestResultRows)
 #include "test_resultrows.moc"
